The tab control helpers spell out the four tab sides separately in each function. The page and band rectangles each repeat the offsets of the line between them, so changing only one opens a gap or an overlap. The painted tab rectangle is reached through chained adjustments that partly cancel out, so nobody can read how far a tab's edges really move.

Bring each side's section names, dividing line and net edge movement together in one readable description that these helpers share. All section names and rectangles must stay exactly as they are today.

The tab helpers all depend on which side of the control the tabs sit on, and each one works that out for itself. `PageSectionOf` and `TabSectionOf` each keep a local `names` array in enum order. `AdjustTabRect`, `PageRectOf` and `TabsBandOf` each have a `switch` over the same four values. To learn what makes left tabs different from top tabs, I have to read five functions and put the answer together myself.

The clearest risk is in `PageRectOf` and `TabsBandOf`. The comment in the first one promises that both split the control along the same line, so the page and the band meet without a gap or an overlap. Nothing in the code enforces that promise. The offsets `- 4`, `+ 1`, `- 1` and `+ 1` are written once in each function, and it holds only as long as both copies are changed together.

`AdjustTabRect` is the hardest to read. It first applies a step that depends only on `Active`: an active tab loses a pixel at the bottom, while an inactive one gains 3 there and loses 1 on the right. A per-side case then inflates, offsets and corrects the result. Several of those corrections only undo the common step. For an inactive tab at the bottom, for instance, `R.bottom` goes up by 3 and then down by 3.

Every one of these operations adds a constant to an edge, and no step looks at the rectangle's size or at the result of an earlier step. So for a given side and a given `Active`, the whole sequence comes down to four fixed numbers, one per edge. I can add them up once and store the sums, and the painted rectangle is then the item rectangle plus those sums. That is also the form in which a person would want to check the values against what is on the screen.

For top tabs the sums are (-2, -2, 2, 2) when active and (0, 0, -1, 4) when inactive, in the order left, top, right, bottom. For bottom tabs they are (-2, -3, 2, 1) and (0, -2, -1, 0). Left tabs give (-1, -2, 3, 1) and (0, -1, 3, 0), and right tabs give (-3, -2, 1, 2) and (-2, -1, -1, 0). Among the inactive tabs, only the top ones keep any growth at the bottom, which the comment about gaining 3 pixels below does not tell the reader.

A worked case helps here. Take an inactive left tab with the item rectangle (2, 10, 22, 60). Under the present lines the common step gives right 21 and bottom 63. The inflation gives top 9 and bottom 64, and the next line gives right 23. The inactive branch then brings bottom back to 60 and right to 25, so the result is (2, 9, 25, 60). Adding (0, -1, 3, 0) to the item rectangle gives the same (2, 9, 25, 60) directly.

The right side deserves the same check, because it also contains an `OffsetRect`. An active tab at (80, 10, 100, 60) first becomes (80, 10, 100, 59), then (79, 10, 101, 59), then (78, 9, 100, 58) after the offset. The inflation gives (77, 8, 101, 59), and the final `+= 3` gives (77, 8, 101, 62). Adding (-3, -2, 1, 2) to the item rectangle also gives (77, 8, 101, 62).

I therefore put one record per side into a constant array, `TabSides`, in the enum order top, bottom, left, right that the existing section tables already use. A record holds the two section names, the edge of the page that faces the tabs, the opposite edge, the offset of the dividing line, and the two sets of edge moves. `PageSectionOf` and `TabSectionOf` then read a field instead of keeping an array of their own. The checks before those reads stay, so a section other than `"PAGECONTROL"` is still returned as it is, and the two button styles still give `"BUTTON"` and `"TOOLBUTTON"`.

For the split, I store the edges as pointers to members of `RECT`. The present cases all have the same shape: the page moves the edge named in `Display`, and the band moves the opposite edge to the same coordinate. With `Edge` and `Opposite` in the record, one small function, `TabSplitOf`, computes that coordinate for both callers. With a control of 200 x 150, tabs on top and `Display.top` 24, both versions give the page (0, 20, 200, 150) and the band (0, 0, 200, 20). The difference is that the 20 now comes from a single place.

I considered only having `TabsBandOf` subtract the result of `PageRectOf` from the whole control. That would join the two rectangles, but it would still need a branch for each side to choose the edge, and it would do nothing for the section names or for the chained arithmetic in `AdjustTabRect`. Keeping the `switch` in `AdjustTabRect` with the sums written into each branch would be readable too, but the description of a side would remain scattered.

The early returns need care, because they come before any use of the position. `AdjustTabRect` still returns the rectangle unchanged for a nonzero `TabStyle` or when left equals right, and only then looks up the record. `PageRectOf` and `TabsBandOf` still return the whole control when `HasTabs` is false. A tab whose top equals its bottom is adjusted today, and it still is.

One difference lies outside the valid input. A position beyond the four enum values falls through the present `switch` statements, whereas it would now read past the end of the array in the rectangle functions as well. The section functions already have that requirement, and their comment says so, so I carry the sentence over to the shared table. The tab adapter passes its own `Position()` to these functions, and that value probably comes from `TabPositionOf`, which is declared to return the enum. I see no need for a run-time check.

The signatures stay as they are, so the adapter's calls to these helpers compile as before. The new types and the array sit in an unnamed namespace, because no caller needs them and the header does not have to change. They use only `LONG` and `RECT`, which the rectangle helpers already rely on. The summary at the top of the file says that the results index the section tables and steer the arithmetic, so it has to describe the shared records instead.

A test should pin down the eight combinations of side and `Active` with literal rectangles, because a wrong sign in one sum would shift only one kind of tab and would be easy to miss by eye. It should also check on each side that the page and the band share the coordinate of the dividing line and together cover the control. Finally, it should cover the unchanged returns for button styles, for a zero-width item and for a control without tabs. Existing checks on these functions should pass unmodified, since no result changes for any of the four positions.

@@ -4,8 +4,9 @@
  * helpers form a chain: CheckStateOf and IsRadioStyle choose the GLOBALINFO image name,
  * CheckGlyphIndex looks it up in the manager, CheckGlyphSize measures one state of it, and
  * CheckGlyphRect and CheckCaptionRect place the glyph and the caption. The tab helpers start from
- * TabPositionOf and TabStyleOf, whose results index the section tables and steer the rectangle
- * arithmetic. Apart from CheckGlyphSize, which may set a mask's image count, nothing here changes
+ * TabPositionOf and TabStyleOf. A position picks its record in TabSides, which holds the section
+ * names, the line between page and tab band, and the edge moves of that side. Apart from
+ * CheckGlyphSize, which may set a mask's image count, nothing here changes
  * state.
  */
 #include "acCtrlGeometry.h"
@@ -142,13 +143,46 @@
     return (Style & TCS_BUTTONS) ? 1 : 0;
 }
 
+namespace {
+
+// How far each edge of a tab's item rectangle moves to give the painted rectangle; negative values
+// move it left or up.
+struct TacEdgeMoves {
+    int Left, Top, Right, Bottom;
+};
+
+// What sets one side of a tab control apart from the others.
+struct TacTabSide {
+    const char* PageSection;
+    const char* TabSection;
+    // The edge of the page that faces the tabs, and the edge of the tab band that faces the page.
+    LONG RECT::*Edge;
+    LONG RECT::*Opposite;
+    // The distance from the display rectangle's Edge to the line where page and band meet.
+    int SplitOffset;
+    TacEdgeMoves Active, Inactive;
+};
+
+// The records follow the enum order top, bottom, left, right, so a position must be one of those
+// four values to index them.
+constexpr TacTabSide TabSides[4] = {
+    {"PAGECONTROL", "TABTOP", &RECT::top, &RECT::bottom, -4, {-2, -2, 2, 2}, {0, 0, -1, 4}},
+    {"PAGECONTROLBOTTOM", "TABBOTTOM", &RECT::bottom, &RECT::top, 1, {-2, -3, 2, 1}, {0, -2, -1, 0}},
+    {"PAGECONTROLLEFT", "TABLEFT", &RECT::left, &RECT::right, -1, {-1, -2, 3, 1}, {0, -1, 3, 0}},
+    {"PAGECONTROLRIGHT", "TABRIGHT", &RECT::right, &RECT::left, 1, {-3, -2, 1, 2}, {-2, -1, -1, 0}},
+};
+
+// The coordinate of the line where the page and the tab band meet.
+LONG TabSplitOf(const TRect& Display, const TacTabSide& Side) {
+    return Display.*Side.Edge + Side.SplitOffset;
+}
+
+}  // namespace
+
 std::string PageSectionOf(const std::string& Section, TacTabPosition Position) {
     if (Section != "PAGECONTROL")
         return Section;
-    // The table follows the enum order top, bottom, left, right, so Position must be one of those
-    // four values to index it.
-    static const char* const names[4] = {"PAGECONTROL", "PAGECONTROLBOTTOM", "PAGECONTROLLEFT", "PAGECONTROLRIGHT"};
-    return names[Position];
+    return TabSides[Position].PageSection;
 }
 
 std::string TabSectionOf(TacTabPosition Position, int TabStyle) {
@@ -158,62 +192,18 @@
         return "BUTTON";
     if (TabStyle == 2)
         return "TOOLBUTTON";
-    static const char* const names[4] = {"TABTOP", "TABBOTTOM", "TABLEFT", "TABRIGHT"};
-    return names[Position];
+    return TabSides[Position].TabSection;
 }
 
 TRect AdjustTabRect(TRect R, TacTabPosition Position, bool Active, int TabStyle) {
     // Buttons and zero-width rectangles come back unchanged.
     if (TabStyle != 0 || R.left == R.right)
         return R;
-    if (Active) {
-        // This step applies before the per-side adjustments: the active tab loses its bottom
-        // pixel, and inactive tabs gain 3 pixels below and lose 1 on the right.
-        R.bottom -= 1;
-    } else {
-        R.bottom += 3;
-        R.right -= 1;
-    }
-    switch (Position) {
     // Worked through for tpTop with R (10, 2, 60, 22): an active tab becomes (8, 0, 62, 24) and an
     // inactive one becomes (10, 2, 59, 26).
-    case tpTop:
-        if (Active)
-            InflateRect(&R, 2, 2);
-        R.bottom += 1;
-        break;
-    case tpBottom:
-        if (Active) {
-            InflateRect(&R, 2, 1);
-            R.top -= 2;
-            R.bottom += 1;
-        } else {
-            R.top -= 2;
-            R.bottom -= 3;
-        }
-        break;
-    case tpLeft:
-        InflateRect(&R, 0, 1);
-        R.right += 2;
-        if (Active) {
-            InflateRect(&R, 1, 1);
-        } else {
-            R.bottom -= 4;
-            R.right += 2;
-        }
-        break;
-    case tpRight:
-        InflateRect(&R, 1, 0);
-        OffsetRect(&R, -1, -1);
-        if (Active) {
-            InflateRect(&R, 1, 1);
-            R.bottom += 3;
-        } else {
-            R.bottom -= 2;
-        }
-        break;
-    }
-    return R;
+    const TacTabSide& side = TabSides[Position];
+    const TacEdgeMoves& by = Active ? side.Active : side.Inactive;
+    return Rect(R.left + by.Left, R.top + by.Top, R.right + by.Right, R.bottom + by.Bottom);
 }
 
 TRect PageRectOf(int Width, int Height, const TRect& Display, TacTabPosition Position, bool HasTabs) {
@@ -223,12 +213,8 @@
     TRect r = Rect(0, 0, Width, Height);
     if (!HasTabs)
         return r;
-    switch (Position) {
-    case tpTop: r.top = Display.top - 4; break;
-    case tpBottom: r.bottom = Display.bottom + 1; break;
-    case tpLeft: r.left = Display.left - 1; break;
-    case tpRight: r.right = Display.right + 1; break;
-    }
+    const TacTabSide& side = TabSides[Position];
+    r.*side.Edge = TabSplitOf(Display, side);
     return r;
 }
 
@@ -238,12 +224,8 @@
     TRect r = Rect(0, 0, Width, Height);
     if (!HasTabs)
         return r;
-    switch (Position) {
-    case tpTop: r.bottom = Display.top - 4; break;
-    case tpBottom: r.top = Display.bottom + 1; break;
-    case tpLeft: r.right = Display.left - 1; break;
-    case tpRight: r.left = Display.right + 1; break;
-    }
+    const TacTabSide& side = TabSides[Position];
+    r.*side.Opposite = TabSplitOf(Display, side);
     return r;
 }
 
